The eigenvalue iteration in hessenbergEigenvalues is hard to check against the published algorithm. One long loop body contains the search for a split, the closed solution of a 2 x 2 block, the search for the starting row and the double step itself, and it reuses variables such as x, p and zz for unrelated quantities along the way. Please restructure it so that the two searches and the 2 x 2 solution can each be read on their own, with explicit inputs and results. Eigenvalues, their positions, return values and stop behaviour must stay as they are.

The inner loop of hessenbergEigenvalues does several separate jobs in one scope. It looks for a small subdiagonal element, solves a trailing 2 x 2 block directly, looks for the row where the double step can start, and then carries out that step. The arithmetic is sound as far as I can follow it. The trouble is that following it means tracking the same few names through all of these stages.

The clearest example is x. It begins as the last diagonal element h(en, en), becomes that element plus t inside the 2 x 2 branch, later holds the sum of magnitudes used to scale a column of the bulge, and finally holds a component of the reflection. The name zz is a square root and then a root offset in one branch, a diagonal element in the start search and another reflection component in the step. The start search also uses r and s first as differences from the diagonal and then as a column entry and a sum.

This reuse costs something whenever the numerics are touched. The start search declares m, p, q, r and zz outside its loop, and their initial values are overwritten on the first pass. A reader has to work out that m, p, q and r carry results into the step, while zz carries nothing the step needs. Nothing in the present form says so.

I want three file-local functions in the anonymous namespace, next to withSignOf. findSplit returns the first row of the block that splits off. solvePair writes the two real parts of a 2 x 2 block. findStart returns a small StepStart struct with the row m and the scaled column p, q, r. The public function keeps the part that really is iteration state: en, t, the iteration count, the stop check and the shifts.

I considered moving the double step out as well. It updates h in place, needs l, m, en and the starting column together, and is already one contiguous loop, so a separate function would mostly move lines about. The searches and the closed solution have small, definite results, and extracting them removes most of the name reuse. Inside the step I only give the column sum its own name, scale, and make zz local. There x and y still become reflection components, which is tolerable because they change meaning once, next to their use.

Another option is a struct for x, y and w, since both solvePair and findStart take them. I leave them as plain parameters. The exceptional shift deliberately replaces all three with stand-in values computed from the magnitudes of two subdiagonal elements, so a type named after the trailing block would be misleading there, and the existing assignments can stay untouched.

findSplit must preserve the order of the scan. It goes from en down to 2 and returns at the first subdiagonal element not larger than machineEpsilon times the neighbouring diagonal magnitudes, with norm standing in when both of those are 0. If no element qualifies, it returns 1, which is what l holds now when the loop runs out. The comparison stays `<=`, so an element that is exactly 0 always splits when the scale is finite.

In solvePair the branch stays written as `q >= 0.0`. Inverting it would look equivalent, but a NaN would then take the other branch. The present code takes the root of std::abs(q) before testing the sign, and the complex case never uses that root. Taking it only in the real case makes the std::abs unnecessary, because withSignOf applies std::abs to its argument anyway, which also covers a negative zero. When the offset zz is 0, the second value is still the first, so there is no division by 0.

A worked case: the block with rows (2, 1) and (1, 2) and t = 0 has x = 2, y = 2 and w = 1. Today p is 0, q is 1 and zz becomes 1, so wr(na) gets 3 and wr(en) gets 2 - 1/1 = 1. solvePair goes through the same values and writes the same 3 and 1 to the same places. For the rows (0, 1) and (-1, 0), w is -1 and q is -1, so both forms store 0 twice, the common real part of the pair.

findStart needs care with its end condition. By the time it is called, l equal to en and l equal to na have both been handled, so l is at most en - 2 and the upward scan always reaches l. The function can therefore loop without a bound of its own. I put `m == l` first in the combined condition, because h(m, m - 1) must not be read when m is 1, and short-circuit evaluation guarantees that just as the separate break does today.

As a second example, take the 3 x 3 matrix with rows (1, 2, 3), (4, 5, 6) and (0, 7, 8) on its first iteration. No subdiagonal element is small, so l is 1, and x = 8, y = 5, w = 42. At m = 1 the differences from the diagonal are 7 and 4, so p = (28 - 42) / 4 + 2 = -1.5, q = 5 - 1 - 7 - 4 = -7 and r = 7. Their magnitudes sum to 15.5, and the scaled column is about (-0.097, -0.452, 0.452). The present loop leaves these in p, q and r with m = 1, and findStart returns the same numbers in StepStart.

The operations keep their order and grouping, notably the successive subtractions in q and the three-factor product in the start test. Regrouping either could change the last bits, and with them possibly the number of iterations. The scale variable in the step is set only when k differs from m, since the column from findStart is already scaled, and `-s * scale` is used only under that same condition. Its initial value of 1 never enters a result. A column whose scale is 0 is skipped as before.

No caller has to change. The new names are local to this file, and the signature of hessenbergEigenvalues stays as it is, including for the benchmark and tests that call it directly. One test expects the return value 3 for a 3 x 3 input. That result depends on the check of the iteration limit and the stop, which stays in the public function between the 2 x 2 solution and the exceptional shift.

Tests should go through the public function, because the helpers are internal. The useful ones are the two small blocks above, checked for values and positions, a block with equal diagonal elements and a zero off-diagonal element, and a matrix with a zero subdiagonal element in the middle, which exercises the split. A general matrix of larger order compared exactly before and after the change would be the strongest check, since it covers the start search at rows other than l. The existing comparison tests probably cover accuracy, but they may allow a tolerance that would hide a regrouped expression.

@@ -22,6 +22,72 @@
 
 // abs(magnitude) with the sign of p, a zero p counting as positive whatever its sign bit.
 double withSignOf(double magnitude, double p) { return p >= 0.0 ? std::abs(magnitude) : -std::abs(magnitude); }
+
+// Where a double QR step starts: its first row m, and the column (p, q, r) that its first
+// reflection acts on, scaled to abs(p) + abs(q) + abs(r) = 1.
+struct StepStart {
+  int32_t m;
+  double p;
+  double q;
+  double r;
+};
+
+// The first row l of the trailing block l..en that a single small subdiagonal element splits off;
+// 1 when no element is small. norm is the sum of the magnitudes of the whole matrix.
+int32_t findSplit(const Matrix1<double>& h, int32_t en, double norm) {
+  for (int32_t ll = en; ll >= 2; --ll) {
+    double s = std::abs(h(ll - 1, ll - 1)) + std::abs(h(ll, ll));
+    // Two zero diagonal elements would give no scale to compare with, so the norm of the whole
+    // matrix stands in.
+    if (s == 0.0) s = norm;
+    if (std::abs(h(ll, ll - 1)) <= machineEpsilon * s) return ll;
+  }
+  return 1;
+}
+
+// The real parts of both eigenvalues of the 2 x 2 block with diagonal y, x and w the product of
+// its off-diagonal elements. t, the sum of the exceptional shifts, is added to each.
+void solvePair(double x, double y, double w, double t, double& first, double& second) {
+  const double p = (y - x) / 2.0;
+  const double q = p * p + w;
+  const double shifted = x + t;
+  if (q >= 0.0) {
+    // Adding the root with the sign of p avoids cancellation, and the second eigenvalue follows
+    // from the product of the offsets, -w. For the block (2 1; 1 2), p = 0 and w = 1 give an
+    // offset of 1, hence 3 and 2 - 1/1 = 1.
+    const double offset = p + withSignOf(std::sqrt(q), p);
+    first = shifted + offset;
+    second = offset != 0.0 ? shifted - w / offset : first;
+  } else {
+    first = shifted + p;
+    second = shifted + p;
+  }
+}
+
+// Two consecutive small subdiagonal elements let the double step start below row l. The search
+// runs upwards from row en - 2, which must not lie above l. x, y and w give the shifts, in the
+// same form as for solvePair.
+StepStart findStart(const Matrix1<double>& h, int32_t l, int32_t en, double x, double y, double w) {
+  for (int32_t m = en - 2;; --m) {
+    const double zz = h(m, m);
+    const double dx = x - zz;
+    const double dy = y - zz;
+    // The divisor is not 0: the split search stopped at l because the subdiagonal elements
+    // below it exceeded their thresholds.
+    double p = (dx * dy - w) / h(m + 1, m) + h(m, m + 1);
+    double q = h(m + 1, m + 1) - zz - dx - dy;
+    double r = h(m + 2, m + 1);
+    const double s = std::abs(p) + std::abs(q) + std::abs(r);
+    p /= s;
+    q /= s;
+    r /= s;
+    // Row l is tested first, since h(m, m - 1) does not exist for m = 1.
+    if (m == l ||
+        std::abs(h(m, m - 1)) * (std::abs(q) + std::abs(r)) <=
+            machineEpsilon * std::abs(p) * (std::abs(h(m - 1, m - 1)) + std::abs(zz) + std::abs(h(m + 1, m + 1))))
+      return {m, p, q, r};
+  }
+}
 
 }  // namespace
 
@@ -83,18 +149,7 @@
     const int32_t na = en - 1;
     const int32_t enm2 = na - 1;
     for (;;) {
-      // A single small subdiagonal element splits off the trailing block l..en.
-      int32_t l = 1;
-      for (int32_t ll = en; ll >= 2; --ll) {
-        double s = std::abs(h(ll - 1, ll - 1)) + std::abs(h(ll, ll));
-        // Two zero diagonal elements would give no scale to compare with, so the norm of the whole
-        // matrix stands in.
-        if (s == 0.0) s = norm;
-        if (std::abs(h(ll, ll - 1)) <= machineEpsilon * s) {
-          l = ll;
-          break;
-        }
-      }
+      const int32_t l = findSplit(h, en, norm);
 
       double x = h(en, en);
       if (l == en) {
@@ -105,22 +160,7 @@
       double y = h(na, na);
       double w = h(en, na) * h(na, en);
       if (l == na) {
-        double p = (y - x) / 2.0;
-        double q = p * p + w;
-        double zz = std::sqrt(std::abs(q));
-        x += t;
-        if (q >= 0.0) {
-          // Adding the root with the sign of p avoids cancellation, and the second eigenvalue
-          // follows from the product of the offsets, -w. For the block (2 1; 1 2), p = 0 and w = 1
-          // give zz = 1, hence 3 and 2 - 1/1 = 1.
-          zz = p + withSignOf(zz, p);
-          wr(na) = x + zz;
-          wr(en) = wr(na);
-          if (zz != 0.0) wr(en) = x - w / zz;
-        } else {
-          wr(na) = x + p;
-          wr(en) = x + p;
-        }
+        solvePair(x, y, w, t, wr(na), wr(en));
         en = enm2;
         break;
       }
@@ -138,30 +178,11 @@
       }
       ++its;
 
-      // Two consecutive small subdiagonal elements let the double step start at row m.
-      int32_t m = enm2;
-      double p = 0.0;
-      double q = 0.0;
-      double r = 0.0;
-      double zz = 0.0;
-      for (m = enm2; m >= l; --m) {
-        zz = h(m, m);
-        r = x - zz;
-        double s = y - zz;
-        // The divisor is not 0: the split search stopped at l because the subdiagonal elements
-        // below it exceeded their thresholds.
-        p = (r * s - w) / h(m + 1, m) + h(m, m + 1);
-        q = h(m + 1, m + 1) - zz - r - s;
-        r = h(m + 2, m + 1);
-        s = std::abs(p) + std::abs(q) + std::abs(r);
-        p /= s;
-        q /= s;
-        r /= s;
-        if (m == l) break;
-        if (std::abs(h(m, m - 1)) * (std::abs(q) + std::abs(r)) <=
-            machineEpsilon * std::abs(p) * (std::abs(h(m - 1, m - 1)) + std::abs(zz) + std::abs(h(m + 1, m + 1))))
-          break;
-      }
+      const StepStart start = findStart(h, l, en, x, y, w);
+      const int32_t m = start.m;
+      double p = start.p;
+      double q = start.q;
+      double r = start.r;
 
       // Clears what earlier steps left below the subdiagonal, since the step reads these places as
       // part of its bulge.
@@ -174,28 +195,30 @@
       for (int32_t k = m; k <= na; ++k) {
         // The last reflection spans two rows instead of three, as row k + 2 would lie beyond en.
         const bool notLast = k != na;
+        // The divisor of the column (p, q, r); at k = m the column comes scaled from findStart.
+        double scale = 1.0;
         if (k != m) {
           p = h(k, k - 1);
           q = h(k + 1, k - 1);
           r = notLast ? h(k + 2, k - 1) : 0.0;
-          x = std::abs(p) + std::abs(q) + std::abs(r);
-          if (x == 0.0) continue;
-          p /= x;
-          q /= x;
-          r /= x;
+          scale = std::abs(p) + std::abs(q) + std::abs(r);
+          if (scale == 0.0) continue;
+          p /= scale;
+          q /= scale;
+          r /= scale;
         }
         // Taking the sign of p keeps p + s away from 0: p = -0.5, q = 0.5, r = 0 give s of about
         // -0.707 and a sum of about -1.207.
         const double s = withSignOf(std::sqrt(p * p + q * q + r * r), p);
         if (k != m) {
-          h(k, k - 1) = -s * x;
+          h(k, k - 1) = -s * scale;
         } else if (l != m) {
           h(k, k - 1) = -h(k, k - 1);
         }
         p += s;
         x = p / s;
         y = q / s;
-        zz = r / s;
+        const double zz = r / s;
         q /= p;
         r /= p;
 
